While the user holds the position slider of the media pane, the time text keeps reporting where playback is, not where the handle points. Aiming for a particular minute is guesswork until the handle is let go.

While the handle is held and the length is known, the bar should show the time that letting go will seek to, and a film should show it over the picture too. Letting go should bring back the normal text. Listeners of `positionChanged` should still receive the playback position. The bar should set aside room for the full-length text once the length is known, so the slider does not shift during a drag.

`showPosition()` builds one string from the player's position and duration, puts it into `mPositionText` and emits it through `positionChanged`. The slider is left alone there while the user holds the handle, but nothing in the text considers it. The `sliderPressed` handler only sets `mSeeking`, and the `sliderReleased` handler clears it and seeks to the slider's value. Between those two events the user moves a handle whose meaning in minutes and seconds appears nowhere.

Take a file of 180000 ms that is playing at 45000 ms while the handle is dragged to 90000. Under the present lines the label reads "0:45 / 3:00" and keeps counting from there. Under the new lines it reads "1:30 / 3:00" for as long as the handle stays at 90000. If the player is stopped at 0 instead, the label currently stays at " - " during the whole drag, and with the change it names the same target of 1:30.

One alternative is to seek on each move, so that the position itself follows the handle. The comment above the `sliderReleased` connection rules that out: a drag is meant to make one seek instead of one per move. I keep that rule and change only what is displayed. A tooltip at the pointer is another option, but the label already exists for this purpose and has the right format, so a second display in the bar would only compete with it.

The target text belongs in `showPosition()`, because position updates presumably keep arriving while a file plays. If a separate handler wrote the label, the next update would overwrite it with the playback position. So `showPosition()` decides which of the two texts the label gets, and both `sliderPressed` and a new `sliderMoved` connection call it. I read `sliderPosition()` there rather than `value()`, since Qt emits `sliderMoved` before the value follows when the mouse moves the handle.

The signal must keep its meaning. `positionChanged` says that the position moved, and its listeners probably show the playback position somewhere else. The emitted string therefore remains `text`, which is computed exactly as now, and only the label differs. One effect is noticeable: the signal is also emitted when the handle is pressed or moved, sometimes with the same text as before. That should be harmless for anything that displays a string.

The preview needs a known length. While the duration is 0, a target such as "0:00 / 0:00" would say nothing useful, so `aiming` requires `length > 0` and the label otherwise falls back to the normal text. The film overlay uses the same condition, so the bar and the picture agree.

Release has a case that is easy to miss. If the handle is let go at the place where the player already is, `seek()` probably returns early, and then no position update follows to replace the target text. With a stopped file at 0, pressing the handle and letting go without moving it would leave "0:00 / 3:00" in the label instead of " - ". The release handler therefore compares the slider's value with the player's position and calls `showPosition()` when they are equal. Otherwise it seeks as before. I do not call `showPosition()` straight after a real seek, because a backend that moves asynchronously could still report the old position and pull the handle back for a moment.

For a film the eyes are on the picture, so `paintEvent` draws the label's text on a translucent box near the bottom of the panel, after the frame. The box can lie outside the placed picture, for instance on a black margin, so repainting the picture alone would not always erase it. That is why the release handler calls `update()` for the whole widget, and why `showPosition()` repaints a film while `aiming` is true. Sound needs no extra drawing: the existing comment says that its caption shows the position, and that caption probably takes its text from the same label.

The label's width matters as well. Going from " - " to "1:30 / 3:00" during a drag makes the label wider, and the toolbar would probably take that room from the slider, moving the handle under the pointer. When the duration arrives, I give the label a minimum width measured from the length written twice, "3:00 / 3:00" in the example. In a font whose digits share one width this covers the shorter times too. A stopped file therefore shows " - " in a wider label than today. `release()` sets the minimum back to 0, next to where it resets the text.

A test should press the slider with `setSliderDown(true)`, set a value, and expect the label to equal `progressText` of that value and the duration. The player's position should not have jumped to that value, and the string carried by `positionChanged` should still describe playback. Letting go at a different place should seek there. Letting go at 0 while stopped should restore " - ". Rendering a film pane with the handle held would cover the overlay.

@@ -110,6 +110,11 @@
     // Twenty tick intervals; e.g. a 180000 ms length ticks every 9000 ms, and a length under 20 ms
     // would give 0, so it is raised to 1.
     mPosition->setTickInterval(std::max(1, mPosition->maximum() / 20));
+    // Room for the full-length text, so that a changing text does not resize the slider under the
+    // pointer; e.g. 180000 ms reserves the width of "3:00 / 3:00".
+    const QString widest = TMediaRules::progressText(length, length);
+    mPositionText->setMinimumWidth(
+        length > 0 ? mPositionText->fontMetrics().horizontalAdvance(widest) : 0);
     showPosition();
   });
   connect(mPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -125,12 +130,25 @@
             emit failed(mError);
           });
   // Dragging the slider seeks once it is let go; a click moves it at once.
-  connect(mPosition, &QSlider::sliderPressed, this, [this] { mSeeking = true; });
+  connect(mPosition, &QSlider::sliderPressed, this, [this] {
+    mSeeking = true;
+    showPosition();
+  });
+  // sliderMoved only comes while the handle is held; the text then follows the handle.
+  connect(mPosition, &QSlider::sliderMoved, this, &TMediaPane::showPosition);
   // The value set by the drag is sought only on release, so a drag makes one seek instead of one
   // per move.
   connect(mPosition, &QSlider::sliderReleased, this, [this] {
     mSeeking = false;
-    seek(mPosition->value());
+    // Let go where the player already is, nothing is sought and no position signal follows, so the
+    // normal text is put back here.
+    if (mPosition->value() == mPlayer->position())
+      showPosition();
+    else
+      seek(mPosition->value());
+    // The target time drawn over a film may lie outside the picture, so the whole panel is
+    // repainted.
+    update();
   });
   connect(mPosition, &QSlider::actionTriggered, this, [this](int action) {
     // For a page click or key, actionTriggered fires before the value changes, so sliderPosition
@@ -207,6 +225,7 @@
   mPlace = {};
   mPosition->setValue(0);
   mPositionText->setText(QStringLiteral(" - "));
+  mPositionText->setMinimumWidth(0);
   update();
   emit stateChanged();
 }
@@ -356,10 +375,15 @@
   const QString text = mPlayer->playbackState() == QMediaPlayer::StoppedState && position == 0
                            ? QStringLiteral(" - ")
                            : TMediaRules::progressText(position, mPlayer->duration());
-  mPositionText->setText(text);
+  // While the handle is held the bar names the place a release will seek to, once the length is
+  // known; listeners of positionChanged still get the playback position.
+  const qint64 length = mPlayer->duration();
+  const bool aiming = mSeeking && length > 0;
+  mPositionText->setText(aiming ? TMediaRules::progressText(mPosition->sliderPosition(), length)
+                                : text);
   // A sound pane repaints because its caption shows the position; a film repaints as frames
-  // arrive.
-  if (!hasVideo()) update();
+  // arrive, and here only for the target time drawn over it.
+  if (!hasVideo() || aiming) update();
   emit positionChanged(text);
 }
 
@@ -372,6 +396,21 @@
     const QImage image = frame();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(mPlace.rect, image);
+    // While the position slider is held, the time it points to stands over the picture, centred
+    // 8 px above the panel's lower edge.
+    if (mSeeking && mPlayer->duration() > 0) {
+      QFont font = painter.font();
+      font.setBold(true);
+      font.setPointSize(14);
+      painter.setFont(font);
+      const QString target = mPositionText->text();
+      QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, target) + QSize(16, 8));
+      box.moveCenter(area.center());
+      box.moveBottom(area.bottom() - 8);
+      painter.fillRect(box, QColor(0, 0, 0, 160));
+      painter.setPen(Qt::white);
+      painter.drawText(box, Qt::AlignCenter, target);
+    }
     // std::exchange returns the old flag and sets it, so only the first frame drawn after an open
     // queues firstFrameShown; queued, its listeners run after this paint has finished.
     if (!std::exchange(mFrameDrawn, true))
